When an explode test fails, its message says too little to start debugging. Statuses appear as bare numbers, the published-vector test does not say which read size it was using, a failing hand-made stream is shown as a raw memory dump of its parameter, and a wrong output has to be compared with the expected text by eye. Failure messages should name the expected and actual status, show the stream and how much was written, identify the read size, and say where the output first goes wrong. What the tests check must stay the same.

The checks in these tests are sound, but they report failures poorly. The status checks compare `run.nStatus`, an `int`, with an enumerator such as `kCodecOk`. On a mismatch gtest prints the integer values, so whoever reads the log has to look up the enum to learn what a 4 or a 3 means. A decoder has several distinct ways to fail, and which one occurred is the first thing I want to know.

The published-vector test has a second gap. It runs the same stream with reads of at most 1 byte, at most 3 bytes and without a limit, but neither check mentions `chunk`. If only the one-byte run fails, the log shows a wrong status or text and no hint that input refilling is the suspect. That loop exists to separate those situations, so the message has to carry the read size.

The parameterized test has a gap of its own. `HandStream` is a plain struct with no printer, so gtest falls back to dumping its raw bytes when it reports the parameter. Two of its members are `const char*` and one is a `std::string`, so that dump is mostly pointer values. The bits in `pszBits`, which are what I would decode by hand, do not appear in readable form.

I keep every `EXPECT_EQ` on the same values and stream extra text after it. One alternative is to compare status names as strings, which would put the names in gtest's own output. That would make the checks depend on the name table being right, and a mistake in a diagnostic helper could then hide a real failure. With streamed text, the integer comparison still decides the result and the helpers only explain it. gtest also evaluates streamed operands only when the check has failed, so a passing run does no formatting for them.

`StatusName` maps the `CodecStatus` values to their enumerator names. It takes an `int`, because that is what `Explode` returns and what `CodecRun` stores. A value outside the enum is possible if the decoder is broken, so the function ends with a fallback: a stray 42 becomes "status 42". I include `kCodecNoMemory` as well, since the test helpers pass a null work area and the codec then allocates one on each call.

`DescribeStatus` builds the common message: the expected name, the actual name, the number of bytes written, and the stream in hex with its length. The length matters for short inputs, because an empty stream has no hex digits to show and "stream (0 bytes)" makes that explicit. The byte count is whatever the memory sink accepted. It need not equal the number of bytes the decoder had expanded internally, because the decoder may buffer output before calling the write call-back, so the message says "written".

Take the "match first" case, whose bits start with a match before any output exists. Suppose a regression made it end with `kCodecTruncated` instead of `kCodecBadData`. Under the present lines the log shows 4 against 3 and the words "match first". Under the new lines, if nothing had been written, it also says "match first: expected kCodecBadData, got kCodecTruncated with 0 bytes written", followed by "stream (6 bytes): 00 04 1f 02 fe 01". Those are the two header bytes and the 25 bits packed into four bytes, which can go straight into a debugger.

For text mismatches, gtest already prints both strings, but that helps little when they are long and repetitive. If a 519-character run of one letter came out one character short, two nearly identical walls of text would be all there is to look at. `DescribeDifference` counts the common prefix and reports "first difference at offset 518 (518 bytes written, 519 expected)". The loop stops at the end of the shorter string, so a truncated output and an output with extra bytes are both handled without reading past either one. It is called only after the strings have compared unequal, so the offset always means a real difference.

The published vector benefits in the same way. If a one-byte read size lost the last character of the text, the message would give offset 12, with 12 bytes written and 13 expected. The trace would add "most bytes handed out per read: 1". I use `SCOPED_TRACE` there because it covers both checks in the loop body with one statement. For `SIZE_MAX` it says "no limit", since the decimal value of that constant would be noise. The expected text moves into a local so that the check and its message use the same string.

For the parameter I add `PrintTo` next to `HandStream`. It lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It prints the case name, the mode, the dictionary code, the bits as written and the expected length. The two `std::uint8_t` members need converting to `unsigned`, because a stream would otherwise print them as characters, and codes such as 0 or 4 are control characters. This needs `<ostream>`, which I include directly.

The refused-output test also deserves the fuller message. It runs the published vector against a sink limited to 5 bytes and expects `kCodecWriteFailed`. If that status were wrong, the number of bytes written would help to show whether the decoder ignored the refusal or ended before it produced any output. I keep the run in a local so that the message describes the very run that was checked, not a second one.

No new test case is needed, because the accepted statuses and texts do not change. What should be confirmed is that the suite still passes as it stands. It is also worth breaking one expectation of each kind locally and reading the result, since a helper that is used only on failure is otherwise never exercised. The messages are for people, so I would not pin their wording in a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "testsupport/codec_test_util.h"
@@ -9,6 +10,48 @@
 namespace {
 
 const Bytes kPublishedVector = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+
+// The helpers below only word failure messages; no check depends on them.
+std::string StatusName(int nStatus) {
+  switch (nStatus) {
+    case kCodecOk: return "kCodecOk";
+    case kCodecBadMode: return "kCodecBadMode";
+    case kCodecBadDictSize: return "kCodecBadDictSize";
+    case kCodecBadData: return "kCodecBadData";
+    case kCodecTruncated: return "kCodecTruncated";
+    case kCodecWriteFailed: return "kCodecWriteFailed";
+    case kCodecNoMemory: return "kCodecNoMemory";
+  }
+  return "status " + std::to_string(nStatus);
+}
+
+std::string HexBytes(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+std::string DescribeStatus(const Bytes& stream, const CodecRun& run, int nExpected) {
+  return "expected " + StatusName(nExpected) + ", got " + StatusName(run.nStatus) + " with " +
+         std::to_string(run.output.size()) + " bytes written\nstream (" +
+         std::to_string(stream.size()) + " bytes): " + HexBytes(stream);
+}
+
+// For two texts that differ, if only in length.
+std::string DescribeDifference(const std::string& output, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < output.size() && offset < expected.size() && output[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "first difference at offset " + std::to_string(offset) + " (" +
+         std::to_string(output.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected)";
+}
 
 // Bits of the streams below, in stream order. Codes are canonical per table
 // with every bit complemented:
@@ -28,6 +71,13 @@
   std::string expected;
 };
 
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const HandStream& c, std::ostream* pOut) {
+  *pOut << c.pszName << ": mode " << unsigned{c.nMode} << ", dictionary code "
+        << unsigned{c.nDictCode} << ", bits " << c.pszBits << ", " << c.expected.size()
+        << " bytes expected";
+}
+
 const std::string kXyText = "xyxyxyxyxyxyxyxyxyzxyx";
 
 class ExplodeHandStreams : public ::testing::TestWithParam<HandStream> {};
@@ -36,8 +86,9 @@
   const HandStream& c = GetParam();
   const Bytes stream = StreamFromBits(c.nMode, c.nDictCode, c.pszBits);
   const CodecRun run = RunExplode(stream);
-  EXPECT_EQ(run.nStatus, kCodecOk);
-  EXPECT_EQ(std::string(run.output.begin(), run.output.end()), c.expected);
+  const std::string output(run.output.begin(), run.output.end());
+  EXPECT_EQ(run.nStatus, kCodecOk) << DescribeStatus(stream, run, kCodecOk);
+  EXPECT_EQ(output, c.expected) << DescribeDifference(output, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +121,14 @@
     [](const ::testing::TestParamInfo<HandStream>& info) { return info.param.pszName; });
 
 TEST(Explode, PublishedVectorGivesItsText) {
+  const std::string expected = "AIAIAIAIAIAIA";
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+    SCOPED_TRACE("most bytes handed out per read: " +
+                 (chunk == SIZE_MAX ? std::string("no limit") : std::to_string(chunk)));
     const CodecRun run = RunExplode(kPublishedVector, chunk);
-    EXPECT_EQ(run.nStatus, kCodecOk);
-    EXPECT_EQ(std::string(run.output.begin(), run.output.end()), "AIAIAIAIAIAIA");
+    const std::string output(run.output.begin(), run.output.end());
+    EXPECT_EQ(run.nStatus, kCodecOk) << DescribeStatus(kPublishedVector, run, kCodecOk);
+    EXPECT_EQ(output, expected) << DescribeDifference(output, expected);
   }
 }
 
@@ -94,12 +149,16 @@
       {"match first", StreamFromBits(0, 4, "1 11  11 0000  1 0000000 11111111"), kCodecBadData},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunExplode(c.stream).nStatus, c.nStatus) << c.pszName;
+    const CodecRun run = RunExplode(c.stream);
+    EXPECT_EQ(run.nStatus, c.nStatus)
+        << c.pszName << ": " << DescribeStatus(c.stream, run, c.nStatus);
   }
 }
 
 TEST(Explode, RefusedOutputStopsIt) {
-  EXPECT_EQ(RunExplode(kPublishedVector, SIZE_MAX, 5).nStatus, kCodecWriteFailed);
+  const CodecRun run = RunExplode(kPublishedVector, SIZE_MAX, 5);
+  EXPECT_EQ(run.nStatus, kCodecWriteFailed)
+      << DescribeStatus(kPublishedVector, run, kCodecWriteFailed);
 }
 
 }  // namespace
